The ConnectDeadline tests leave parts of the documented behaviour unchecked. No test passes its own readiness predicate, lets an attempt be replaced after arming, or loses a connection before the deadline. The place where the expiry callback runs is not checked either, and the deleted-socket test ends on the first report, so a second one would go unseen. Please cover these cases, so that a change in when or where the deadline decides fails a test. The accepting listener should also be closed when a test stops early. Every existing check must stay.

The contract of `ConnectDeadline::arm` is short: after the given time, on the queue, if `isCurrent()` answers true and `isReady()` answers false, `expired()` is called once. A second overload takes a `QPointer<QAbstractSocket>`, treats connected as ready, and treats a deleted socket as not ready. I read the tests against that contract to see which words could become false without a failure.

The first gap is the overload. Both existing tests pass a `QPointer<QAbstractSocket>`, so the overload that takes a readiness predicate is at best exercised indirectly. The socket overload probably forwards to it, but that is an implementation detail and no test should rest on it. Any client whose readiness is not a TCP state needs the predicate form, so it deserves its own check.

The second gap is the moment of the decision. In the first test each attempt carries a `current` flag that is set in the table, and the predicate just returns it. If `arm` read `isCurrent()` at the time of arming and kept the answer, the attempt that is "replaced meanwhile" would still give 0 expiries, because its flag is already false when it is armed. The case named after a replacement therefore does not show that the replacement is noticed later.

Readiness is half covered. The attempt that connects in time normally goes from not ready to ready between arming and deadline. The opposite direction is missing: a connection that is up when it is armed and gone when the deadline comes. By the contract that socket is not connected at the decisive moment, so it must be reported. An implementation that remembers having once seen the socket connected would get this wrong, and today nothing would fail.

The third gap is where the callback runs. The contract says on the queue, and the clients probably rely on it when they touch their sockets in `expired()`. The callback in the first test only counts and takes the time. I let it also ask `q->isCurrent()` and count the calls that arrive off the queue, in `offQueue`. That increment comes before `++at->expired`, so once the test thread sees the expiry, it also sees the answer about the queue.

The fourth gap is "once" for a deleted socket. That test waits until `expired == 1` and then returns. A second report a few milliseconds later would find the test finished, and since the callback captures `expired` by reference, it could even touch a dead variable. The first test already handles this with an extra wait of 300 ms before it compares counts. I give that wait a name, `settle`, and use it here too, followed by an exact comparison with 1.

For the lost connection I need a second port that accepts. The present listener is set up inline in the first test, with its descriptor closed by hand on the last line. Any `ASSERT_` that fails before that line returns from the test and leaves the descriptor open. Copying the block into another test would copy that weakness, so I move it into a struct, `OpenListener`, whose destructor closes the descriptor. `FullListener` already works in the same way.

The move must not weaken the checks on `bind` and `listen`. A gtest `ASSERT_` returns from the enclosing function and cannot be used in a constructor, and `EXPECT_` there would let the test carry on with a useless port. So the constructor records in `listening` whether both calls returned 0, and each test that uses the listener asserts that flag first. A failed `bind` or `listen` still stops the test at once. What is lost is only the message telling which of the two failed, and I accept that.

The lost-connection test must not depend on timing. It connects, waits in `waitForConnected`, arms with 0.05 seconds and calls `abort()`, all within one `sync` block. The queue runs one item at a time, so the deadline cannot be handled until the block ends, however slow the machine is. The test also checks that the connection was really established. Otherwise a socket that never connected would expire as well, and the test would pass for the wrong reason.

That socket must stay alive until the deadline, because a deleted one would only repeat the existing case. It is therefore created on the heap under `q->context()` and deleted in a later `sync` block, after the wait for the expiry. This keeps creation and deletion on the queue's thread, as in the other tests.

The predicate test uses the same ordering trick without sockets. Each attempt has the answers it gives while `arm` runs and the answers it gives afterwards, and the block that arms it switches from one set to the other before it ends. The predicates read plain `bool` members. This is safe because the change and the deadline both run as work of the same queue. Only the expiry count is read from the test thread, so only that is atomic.

Two examples show the difference. Take an attempt with `ready` true at arming and false afterwards, still current: the contract gives 1 expiry, while an `arm` that decided early would give 0. Take one that is not ready and current at arming, then replaced: the contract gives 0, and an early decision gives 1. With the present cases, an early reading of `isCurrent()` yields the expected 1, 0 and 0 in the first test, so the mistake passes.

I considered replacing the fixed wait with a marker posted through `after()`, since the queue runs such items in order of their deadlines. That would be faster, but it assumes that `arm` uses `after()` itself, which the header does not promise. Waiting for the expiry that must come, then allowing `settle` for the ones that must not, relies only on the documented behaviour. The cost is 300 ms in each of two more tests.

The rest follows from this. The connected attempt and the final state check take their port from `open.port`, which is a `quint16` like the attempt's own, so the cast goes away. The comment at the top describes two tests and an unnamed second listener, so it has to describe the new set. The expected counts, the lower bound of 200 ms and the connected-state check all keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Runs real loopback sockets against short deadlines to check which connection attempts are
- * reported as expired. FullListener supplies a port where connecting hangs, a second listener one
- * where it succeeds. The first test arms three attempts on one dispatch queue and compares how
- * often each expiry callback ran; the second deletes its socket before the deadline. Sockets are
+ * reported as expired. FullListener supplies a port where connecting hangs, OpenListener one where
+ * it succeeds. The first test arms three attempts on one dispatch queue and compares how often each
+ * expiry callback ran; the second deletes its socket before the deadline, the third drops an
+ * established connection before it. The last test needs no sockets: it arms plain predicates and
+ * changes their answers between the arming and the deadline. Sockets are
  * created, inspected and deleted in sync blocks on the queue, while the test thread waits on
  * atomics the callbacks update.
  */
@@ -57,6 +59,27 @@
     }
 };
 
+// A TCP listener on 127.0.0.1 where connecting succeeds: the kernel completes
+// the connections, so nobody needs to accept.
+struct OpenListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0;
+    bool listening = false;
+    OpenListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0;
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        port = ntohs(a.sin_port);
+    }
+    ~OpenListener() { ::close(fd); }
+};
+
+// How long a test goes on watching for reports that must not come.
+constexpr auto settle = 300ms;
+
 } // namespace
 
 TEST(ConnectDeadline, AnAttemptNotReadyInTimeIsGivenUpOnce) {
@@ -66,20 +89,9 @@
 
     auto q = platform::DispatchQueue::create("test.connect");
     FullListener stuck;
-    // And one that takes connections (the kernel completes them; nobody
-    // needs to accept).
-    const int open = ::socket(AF_INET, SOCK_STREAM, 0);
-    int openPort = 0;
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(open, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(open, 8), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(open, reinterpret_cast<sockaddr*>(&a), &len);
-        openPort = ntohs(a.sin_port);
-    }
+    OpenListener open;
+    ASSERT_TRUE(open.listening);
+    std::atomic<int> offQueue{0};
 
     // The callbacks keep pointers to these elements, so the array has to outlive the deadlines. An
     // expiredAfterMs of -1 means no expiry was reported.
@@ -95,7 +107,7 @@
     Attempt attempts[] = {
         {"stuck and still current", stuck.port, true, 1, {}, {}, {}},
         {"stuck but replaced meanwhile", stuck.port, false, 0, {}, {}, {}},
-        {"connected in time", quint16(openPort), true, 0, {}, {}, {}},
+        {"connected in time", open.port, true, 0, {}, {}, {}},
     };
     // Taken before any deadline is armed, so an expiry after 0.2 s cannot measure as less than 200
     // ms.
@@ -107,7 +119,8 @@
             Attempt* at = &a;
             ConnectDeadline::arm(
                 QPointer<QAbstractSocket>(a.socket.data()), *q, deadline, [at] { return at->current; },
-                [at, start] {
+                [&, at, start] {
+                    if (!q->isCurrent()) ++offQueue;
                     ++at->expired;
                     at->expiredAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                              platform::monoNow() - start).count();
@@ -117,17 +130,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return attempts[0].expired > 0; }, testsupport::patience));
     // The extra wait gives a second report for the first attempt, or a wrong one for the other
     // two, time to show up.
-    std::this_thread::sleep_for(300ms);  // every deadline has passed by now
+    std::this_thread::sleep_for(settle);  // every deadline has passed by now
     for (auto& a : attempts) EXPECT_EQ(a.expired, a.wantExpired) << a.what;
+    EXPECT_EQ(offQueue, 0) << "reported outside the queue";
     EXPECT_GE(attempts[0].expiredAfterMs, 200) << "given up before its time";
 
     q->sync([&] {
         for (auto& a : attempts) {
-            EXPECT_EQ(a.socket->state() == QAbstractSocket::ConnectedState, a.port == openPort) << a.what;
+            EXPECT_EQ(a.socket->state() == QAbstractSocket::ConnectedState, a.port == open.port) << a.what;
             delete a.socket.data();
         }
     });
-    ::close(open);
 }
 
 TEST(ConnectDeadline, ASocketAlreadyGoneCountsAsNotReady) {
@@ -141,4 +154,55 @@
         delete s;
     });
     EXPECT_TRUE(testsupport::waitUntil([&] { return expired == 1; }, testsupport::patience));
-}
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(expired, 1) << "given up more than once";
+}
+
+TEST(ConnectDeadline, AConnectionLostBeforeTheDeadlineCountsAsNotReady) {
+    auto q = platform::DispatchQueue::create("test.connect.lost");
+    OpenListener open;
+    ASSERT_TRUE(open.listening);
+    bool connected = false;
+    std::atomic<int> expired{0};
+    QTcpSocket* s = nullptr;
+    q->sync([&] {
+        s = new QTcpSocket(q->context());
+        s->connectToHost(QHostAddress::LocalHost, open.port);
+        connected = s->waitForConnected(int(testsupport::patience.count()));
+        ConnectDeadline::arm(QPointer<QAbstractSocket>(s), *q, 0.05, [] { return true; }, [&] { ++expired; });
+        // Dropped in the block that arms it, so the deadline cannot come in between.
+        s->abort();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return expired == 1; }, testsupport::patience));
+    q->sync([&] { delete s; });
+}
+
+TEST(ConnectDeadline, TheAnswersAtTheDeadlineDecide) {
+    auto q = platform::DispatchQueue::create("test.connect.answers");
+    struct Attempt {
+        const char* what;
+        bool ready, readyLater;
+        bool current, currentLater;
+        int wantExpired;
+        std::atomic<int> expired{0};
+    };
+    Attempt attempts[] = {
+        {"ready only at first", true, false, true, true, 1, {}},
+        {"ready by the deadline", false, true, true, true, 0, {}},
+        {"replaced by the deadline", false, false, true, false, 0, {}},
+    };
+    q->sync([&] {
+        for (auto& a : attempts) {
+            Attempt* at = &a;
+            ConnectDeadline::arm([at] { return at->ready; }, *q, 0.05, [at] { return at->current; },
+                                 [at] { ++at->expired; });
+            // The queue is busy with this block, so every deadline finds the later answers.
+            a.ready = a.readyLater;
+            a.current = a.currentLater;
+        }
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return attempts[0].expired > 0; }, testsupport::patience));
+    std::this_thread::sleep_for(settle);
+    for (auto& a : attempts) EXPECT_EQ(a.expired, a.wantExpired) << a.what;
+}
